When a stock list cannot be built, the result of ListaEstoque::monta may still carry counts of rows written and references looked at, although the transaction has been undone. Nothing in this function records which list failed or at which step either. A failed build should report zero for both counts and leave a warning in the log naming the list and the step that stopped it. Successful builds must return the same result and progress call as now.

The function fills one Montagem, r, as it goes along and returns that same object from every failure branch. The assignment to r.linhas happens right after the INSERT, and r.examinadas is set before t.confirma(). If ConsultaProduto::quantas() gives no value, or if the commit fails, the caller gets ok = false together with figures for rows that the rollback takes away. The header describes linhas as rows written, so on those two paths the field contradicts what IMESTO holds.

Suppose the register has three references and the general list is asked for, so the INSERT writes three rows. If the count then fails, the present lines return ok = false, linhas = 3 and examinadas = 0. If the count works but the commit fails, they return ok = false, linhas = 3 and examinadas = 3. With the new lines both cases return false, 0 and 0. When everything works, the result is true with 3 and 3 both before and after, and progresso is told 3 once, after the commit.

The second weakness is that the failure branches all look the same from outside. Banco logs the error of a statement that it fails to run, but that entry probably does not say that a stock list was being built, nor which of the two. A work table that cannot be made and a transaction that does not begin are told apart by nothing in this function. The condition that joins t.iniciada() with the DELETE also hides which of the two stopped the list, so I split it into two checks that run in the same order.

I put the failure answer in one small local function, naoMontada, which writes a warning with the list and the step and returns a default Montagem. Each failure branch becomes a single return that cannot carry leftover figures. Resetting r.linhas and r.examinadas in the two affected branches would fix the counts, but a later step could easily forget to do it. Adding a reason field to Montagem would change the header, and the callers already have ok to decide on, so the log is the right place for this detail.

The order of the work matters in a few spots. I still read numRowsAffected() directly after the INSERT, into a local, before the count runs another statement. The result is filled only after confirma() succeeds. When the DELETE, the INSERT or the count fails, the warning is written just before the Transacao goes out of scope and rolls back, and the rollback itself stays with Transacao (its destructor, or confirma() when the commit fails), so the previous list survives as it does now. For a failed statement the log gains a second entry beside Banco's own. I accept that, because the two say different things. The warning uses qWarning, hence the QDebug include.

A test should make the count or the commit fail after the INSERT and check that ok is false, that linhas and examinadas are both 0, that progresso is not called and that IMESTO keeps its earlier rows. It can also expect the warning for one failing step of each Tipo. Any existing test that is strict about unexpected warnings on a failed build still has to be checked. The success cases need no new expectations.

@@ -5,9 +5,23 @@
 #include "products/consultaproduto.h"
 #include "stockquery/saldoestoque.h"
 
+#include <QDebug>
 #include <QSqlQuery>
 
 namespace tavra {
+
+namespace {
+
+// The answer for a list that could not be built: no counts, since whatever was written is undone, and a warning
+// that names the list and the step that stopped it (Banco logs the error of a failed statement itself).
+ListaEstoque::Montagem naoMontada(ListaEstoque::Tipo tipo, const char* motivo)
+{
+    qWarning("Lista de estoque (%s) não montada: %s.", tipo == ListaEstoque::Tipo::Geral ? "geral" : "compras",
+             motivo);
+    return {};
+}
+
+} // namespace
 
 ListaEstoque::Montagem ListaEstoque::monta(Tipo tipo, const Progresso& progresso)
 {
@@ -31,22 +45,27 @@
     // grouped pass over the movements, against 1.05x here). The transaction gives the same promise:
     // the table holds the whole new list or, on failure, the previous one.
     // The list is this copy's own, as every report's work table (TabelaTrabalho).
-    Montagem r;
     if (!TabelaTrabalho::daConexao(QStringLiteral("IMESTO")))
-        return r;
+        return naoMontada(tipo, "a tabela de trabalho não pôde ser criada");
     Transacao t(Transacao::Escreve::SoDaConexao);
-    if (!t.iniciada() || !Banco::exec(QStringLiteral("DELETE FROM IMESTO")))
-        return r;
+    if (!t.iniciada())
+        return naoMontada(tipo, "a transação não pôde ser iniciada");
+    if (!Banco::exec(QStringLiteral("DELETE FROM IMESTO")))
+        return naoMontada(tipo, "a lista anterior não pôde ser apagada");
     QSqlQuery insere = Banco::sql(sql);
     if (!insere.isActive())
-        return r;
-    r.linhas = insere.numRowsAffected();
+        return naoMontada(tipo, "as linhas não puderam ser gravadas");
+    const int linhas = insere.numRowsAffected();
     const auto examinadas = ConsultaProduto::quantas();
     if (!examinadas)
-        return r;
+        return naoMontada(tipo, "as referências não puderam ser contadas");
+    if (!t.confirma())
+        return naoMontada(tipo, "a transação não pôde ser confirmada");
+    Montagem r;
+    r.ok = true;
     r.examinadas = *examinadas;
-    r.ok = t.confirma();
-    if (r.ok && progresso)
+    r.linhas = linhas;
+    if (progresso)
         progresso(r.examinadas);
     return r;
 }
